Simplify how `MainWindowModel` handles rows when it moves the selection. `MoveSelection(MoveKind)` buries its short sequence of steps under index casts and a search loop. The same int/size_t conversions between shell rows and list entries are written out repeatedly, once more in `ValidSelection`. The int overload of `MoveSelection` also spells out the numbering that `MoveKind` already defines. Each conversion should be written once, the move should read as its steps, and the numbering should live only in `MoveKind`. Behaviour must stay as it is, including the restored selection and the treatment of unknown kind numbers.

The shell numbers its rows in int, while `inputFiles_` is indexed by `std::size_t`. The code that sits between the two converts by hand wherever it needs to. `ValidSelection` casts the list size to int to get its upper bound. `MoveSelection(MoveKind)` casts a row to `std::size_t` to remember the selected paths, casts the size to int again for the loop that restores the selection, and casts the row once more inside that loop. That is four casts for two conversions, and none of them says anything about moving files.

The larger cost is in reading `MoveSelection(MoveKind)`. What it does is simple: remember the selected paths, call `MoveRows`, refresh the list box, and select the same paths again. The first and last of these are spelled out as loops in the body, and the last one also carries the casts, a `std::find` and two separate comments. The reader has to take the restore loop apart to learn that it only selects rows by path.

The int overload has a different kind of repetition. Its switch maps 1 to `Up`, 2 to `Down`, 3 to `Top` and every other number to `Bottom`. `MoveKind` is declared with exactly the values 1 to 4 in that order, so the switch restates the enum by hand. If the numbering were ever changed in the enum, this copy would silently disagree with it.

I will put four small functions in an unnamed namespace at the top of the source file. `RowCount` and `PathInRow` each hold one of the two conversions. `PathsInRows` copies the paths of a set of rows, and `SelectRowsByPath` sets the selection state of each row. They stay free functions because private members would have to be declared in the class, and nothing outside this source file needs them. Passing the list and the shell as parameters also makes plain what each function reads and what it changes.

I considered using a range-based for loop in the restore step, which would avoid the index cast there. It would still need a separate int counter for `SetRowSelected`, and the remembering step would keep its own cast. An indexed loop over `RowCount` and `PathInRow` states directly that row i shows entry i, which is the relation the whole step depends on. Switching to the ranges form of find would shorten one expression but would not remove any of the repetition, so I leave the search as it is.

For the int overload, a `static_cast<MoveKind>(kind)` is enough. `MoveKind` is a scoped enum without an explicit underlying type, so its underlying type is int, and converting any int to it is well defined even when no enumerator has that value. The remaining question is what happens to such a value afterwards. `MoveRows` is documented to treat kinds other than `Up`, `Down` and `Top` as `Bottom`, and `MoveSelection(MoveKind)` only passes the kind on without inspecting it. The fallback therefore still applies, but it now rests on `MoveRows`, and I will say so in a comment at the cast.

Take a list of a.jpg, b.jpg and c.jpg with row 2 selected, moved up. At present `remembered` holds c.jpg, `MoveRows` should leave a.jpg, c.jpg, b.jpg, and the loop calls `SetRowSelected` with false for row 0, true for row 1 and false for row 2. With the new functions, `PathsInRows` returns the same single path, and `SelectRowsByPath` makes the same three calls in the same order. For the int overload, `MoveSelection(7)` reaches the default case today and moves to the bottom; afterwards a `MoveKind` with the value 7 reaches `MoveRows`, which handles it as `Bottom`. `MoveSelection(2)` means `Down` in both versions.

Several details must survive the restructuring. The remembered paths have to be copies taken before `MoveRows`, because that call moves the strings around; `PathsInRows` returns a vector by value, so that holds. Unselected rows must still be set explicitly to false, so that the result does not depend on what the shell kept when its rows were replaced. The comparison stays exact and case-sensitive. The comments explaining the last two points move with the loop to `SelectRowsByPath`.

`PathInRow` does no bounds check, just as the present indexing does none. That is safe because `ValidSelection` drops negative rows and rows at or above the count before `MoveSelection` uses them, and the restore loop only produces rows below `RowCount`. An empty selection still returns before anything is copied or refreshed. In `ValidSelection` itself only the source of `count` changes; the sort, the removal of repeats and the filter keep their order.

No signature changes, so callers of either overload compile and behave as before. The tests should pin down that the selection follows the paths after a move in each direction, and that unselected rows are reported as false. They should also cover kind numbers outside 1 to 4, such as 0 and 7, through the int overload, because the cast now relies on `MoveRows` for these. Comparing the resulting list with the one from an explicit `MoveKind::Bottom` would be the most direct check.

@@ -11,6 +11,38 @@
 #include <memory>
 
 #include "app/conversion_job.h"
+
+namespace {
+
+// The shell numbers its rows in int, while the list is indexed by std::size_t. RowCount and
+// PathInRow convert between the two; row i of the shell shows entry i of the list.
+int RowCount(const std::vector<std::u16string>& files) { return static_cast<int>(files.size()); }
+
+// `row` must be a valid row: not negative and below RowCount.
+const std::u16string& PathInRow(const std::vector<std::u16string>& files, int row) {
+  return files[static_cast<std::size_t>(row)];
+}
+
+// The paths in `rows`, each of which must be valid. They are copies, so they stay good when `files`
+// is reordered.
+std::vector<std::u16string> PathsInRows(const std::vector<std::u16string>& files,
+                                        const std::vector<int>& rows) {
+  std::vector<std::u16string> paths;
+  for (int row : rows) paths.push_back(PathInRow(files, row));
+  return paths;
+}
+
+// Selects the rows whose path is in `selected`, by exact, case-sensitive comparison. The other rows
+// are set too, so the selection does not depend on what the shell kept when its rows were replaced.
+void SelectRowsByPath(WindowShell& shell, const std::vector<std::u16string>& files,
+                      const std::vector<std::u16string>& selected) {
+  for (int row = 0; row < RowCount(files); ++row) {
+    bool on = std::find(selected.begin(), selected.end(), PathInRow(files, row)) != selected.end();
+    shell.SetRowSelected(row, on);
+  }
+}
+
+}  // namespace
 
 JobDoneText SplitJobDoneText(std::u16string_view payload) {
   // Only the first line feed separates caption from body, so the body may have several lines:
@@ -42,7 +74,7 @@
   // 1, 4.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  const int count = static_cast<int>(inputFiles_.size());
+  const int count = RowCount(inputFiles_);
   std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
   return rows;
 }
@@ -69,29 +101,17 @@
   if (rows.empty()) return;
   // Row numbers go stale once the list is reordered, so the selection is remembered as paths. They
   // are copied before MoveRows, which moves the strings around.
-  std::vector<std::u16string> remembered;
-  for (int r : rows) remembered.push_back(inputFiles_[static_cast<std::size_t>(r)]);
+  const std::vector<std::u16string> remembered = PathsInRows(inputFiles_, rows);
 
   MoveRows(inputFiles_, rows, kind);
   RefreshListBox();
-  // Exact, case-sensitive comparison with the remembered paths.
-  const int count = static_cast<int>(inputFiles_.size());
-  for (int row = 0; row < count; ++row) {
-    const std::u16string& path = inputFiles_[static_cast<std::size_t>(row)];
-    bool on = std::find(remembered.begin(), remembered.end(), path) != remembered.end();
-    // Unselected rows are set too, so the selection after the move does not depend on what the
-    // shell kept when its rows were replaced.
-    windowShell_.SetRowSelected(row, on);
-  }
+  SelectRowsByPath(windowShell_, inputFiles_, remembered);
 }
 
 void MainWindowModel::MoveSelection(int kind) {
-  switch (kind) {
-    case 1: MoveSelection(MoveKind::Up); break;
-    case 2: MoveSelection(MoveKind::Down); break;
-    case 3: MoveSelection(MoveKind::Top); break;
-    default: MoveSelection(MoveKind::Bottom); break;
-  }
+  // The numbers are those of MoveKind, which can hold any int; MoveRows treats a value that has no
+  // name there as Bottom.
+  MoveSelection(static_cast<MoveKind>(kind));
 }
 
 void MainWindowModel::RemoveSelection() {
